A room script can hold two shape statements with the same id, but the tests check this in one deletion only. A regression that finds or rewrites just the first of two such shapes would pass unnoticed and leave a ceiling half edited. Please pin down what a repeated id means for numbering, for looking shapes up, for replacing them and for deleting them one after the other. Include a mounting element that shares the id during a replacement, and a shape standing in the corner count's place during a lookup. The behaviour of the program stays as it is.

An id in the script is only a number inside a statement's text, so two statements can carry the same one. The present checks touch this once: DeleteShape is called on Head, a Form1 and a second Form1, and the later one has to go. Numbering, lookup and replacement have no comparable check, although each of them also has to decide what a repeated id means.

The declarations of these functions settle the intended behaviour. ReplaceShapes replaces every shape of kinds 0 to 19 with the id and keeps the text of a shape for which the rewrite gives nothing, while DeleteShape takes only the last statement with the id. That difference is easy to lose, because code that stops at the first match looks reasonable and works for every script whose ids are unique.

The gap shows with one example. Take a script of Head, a cut corner with id 2 at corner 2, a lamp with id 2, another cut corner with id 2 at corner 0, and the text " trailing". If ReplaceShapes stopped after its first match, the neighbouring replacement check would still hold, because it expects exactly one call for its single Form7. The new check expects both cut corners to become the written statement, with the lamp and the trailing text untouched, so the same fault fails there.

I put the three statements with id 2 next to Head as shared constants, since numbering, lookup, replacement and deletion all need at least two of them. EarlierCut and LaterCut are named after their order in the script, and that order is what the deletion and lookup checks depend on. They also differ in their corner, 2 and 0, so a check can tell which of them it has received. Repeating the literals in every test would make it harder to see that all the cases concern the same conflict.

For the lookup I call ShapesWithId directly instead of inferring its result from a replacement. Head has five statements, which are items 0 to 4. With EarlierCut, a Form3 and LaterCut after it, the two matches must therefore be items 5 and 7, with corners 2 and 0. Checking the index as well as the corner matters, because an index counted among the shapes alone would give 0 and 2 while the tokens still looked right.

The first statement needs its own case. Head.substr(7) cuts off "Last=4;", so putting EarlierCut before it places a shape where the corner count belongs. Item 0 is never examined, and the lookup must then give one shape, LaterCut at item 5. The deletion check just above my addition relies on the same rule with a unique id. Here the id also occurs further on, so a lookup that wrongly included item 0 would return two shapes instead of one.

Partial refusal is the other replacement case worth pinning. A rewrite that answers only for corner 0 must leave EarlierCut as it stands and still replace LaterCut. This catches code that gives up on the whole script at the first refusal, as well as code that replaces the refused shape with nothing. I compare whole strings again, so a lost lamp or a lost tail fails too. The lamp appears only in the replacement test: whether ShapesWithId itself returns mounting elements is less clear from its description, so I do not want to fix that by accident.

For deletion I keep the present check and follow it with two calls in sequence. The first call on Head, EarlierCut, the seam, LaterCut and " trailing" must leave Head, EarlierCut, the seam and " trailing". The second call on that result must leave Head, the seam and " trailing". The pair shows that one call removes exactly one statement and that the earlier one stays reachable. The first result needs an ASSERT_TRUE before it is dereferenced, so that a nullopt ends the test with a clear failure.

Numbering needs one more expectation: two statements with id 2 after Head give 3, because the new id is one past the highest. A count of the statements would also give 3 here, but the neighbouring check with ids 3 and 7 already rules that out by expecting 8. What the new line excludes is adding one for every repetition. The comment at the top also gains a sentence on repeated ids, so that the difference between replacing each shape and deleting the last statement is stated before the tests that depend on it.

@@ -2,7 +2,9 @@
  * Checks how shape statements are numbered, replaced and deleted inside the semicolon-separated
  * script that holds a room's sides and its forms. The editing tests join Head with FormN
  * statements and compare the whole returned string, so a change to a neighbouring statement fails
- * them. ReplaceShapes and DeleteShape return nullopt when no statement was changed.
+ * them. ReplaceShapes and DeleteShape return nullopt when no statement was changed. Where an id
+ * repeats after the first statement, ShapesWithId and ReplaceShapes cover each shape with it, but
+ * DeleteShape takes only the last statement.
  */
 #include "additions/scriptedits.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 const std::string Head = "Last=4;0_1=300.0000;1_2=200.0000;2_3=300.0000;0_3=200.0000;";
+// Two cut corners, at corners 2 and 0, and a lamp, all with id 2.
+const std::string EarlierCut = "Form2(5,0,4,2,30.0000,40.0000);";
+const std::string LaterCut = "Form2(5,0,4,0,15.0000,25.0000);";
+const std::string LampWithSameId = "Form2(20,0,0,0,1,1,5);";
 
 TEST(ScriptEdits, NewIdsCountMountingElementsAndNeverTheFirstStatement)
 {
@@ -21,9 +27,27 @@
     const std::string lamp = "Form7(20,0,0,0,1,1,5);"; // mounting elements count too
     // One past the highest id, not the number of statements: ids 3 and 7 give 8.
     EXPECT_EQ(additions::NewStatementId(Head + "Form3(1,0,4,0,1,1,1,1,1,0);" + lamp), 8);
+    // A repeated id adds nothing: 2 twice still gives 3.
+    EXPECT_EQ(additions::NewStatementId(Head + EarlierCut + LaterCut), 3);
     // substr(7) cuts off "Last=4;", so Form9 stands first, where its id is not looked at: 1, not
     // 10.
     EXPECT_EQ(additions::NewStatementId("Form9(10,1,0,2);" + Head.substr(7)), 1);
+}
+
+TEST(ScriptEdits, TheLookupGivesEachShapeOfARepeatedIdWithItsPlace)
+{
+    const std::string between = "Form3(1,0,4,0,1,1,1,1,1,0);";
+    const auto found = additions::ShapesWithId(Head + EarlierCut + between + LaterCut, 2);
+    ASSERT_EQ(found.size(), 2u);
+    // Head is items 0 to 4, and Form3 is item 6.
+    EXPECT_EQ(found[0].index, 5u);
+    EXPECT_EQ(found[0].tokens.anchor, 2);
+    EXPECT_EQ(found[1].index, 7u);
+    EXPECT_EQ(found[1].tokens.anchor, 0);
+    // In the corner count's place the earlier one is not examined.
+    const auto behindFirst = additions::ShapesWithId(EarlierCut + Head.substr(7) + LaterCut, 2);
+    ASSERT_EQ(behindFirst.size(), 1u);
+    EXPECT_EQ(behindFirst[0].index, 5u);
 }
 
 TEST(ScriptEdits, AnEditReplacesItsStatementInPlaceAndLeavesTheOthersByteForByte)
@@ -42,6 +66,24 @@
         });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(edited, before + "Form7(5,0,4,2,35.0000,40.0000);" + after);
+}
+
+TEST(ScriptEdits, AnEditOfARepeatedIdReplacesEachShapeThatIsRewritten)
+{
+    const std::string script = Head + EarlierCut + LampWithSameId + LaterCut + " trailing";
+    const std::string written = "Form2(5,0,4,1,35.0000,45.0000);";
+    const auto writeAll = [&written](const additions::ShapeItem &) {
+        return std::optional<std::string>(written);
+    };
+    // The lamp is a mounting element and stays between the two.
+    EXPECT_EQ(additions::ReplaceShapes(script, 2, writeAll),
+              Head + written + LampWithSameId + written + " trailing");
+    // Refusing the earlier shape keeps its text and does not hold back the later one.
+    const auto writeCorner0 = [&written](const additions::ShapeItem &shape) {
+        return shape.tokens.anchor == 0 ? std::optional<std::string>(written) : std::nullopt;
+    };
+    EXPECT_EQ(additions::ReplaceShapes(script, 2, writeCorner0),
+              Head + EarlierCut + LampWithSameId + written + " trailing");
 }
 
 TEST(ScriptEdits, ARefusedOrMissingStatementReplacesNothing)
@@ -71,6 +113,12 @@
     EXPECT_EQ(additions::DeleteShape(one + Head.substr(7), 1), std::nullopt);
     // of two statements with one id, the later goes
     EXPECT_EQ(additions::DeleteShape(Head + one + "Form1(5,0,4,0,1,1);", 1), Head + one);
+    // the same call on the result takes the earlier; the text after the last ";" stays
+    const std::optional<std::string> once =
+        additions::DeleteShape(Head + EarlierCut + seam + LaterCut + " trailing", 2);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, Head + EarlierCut + seam + " trailing");
+    EXPECT_EQ(additions::DeleteShape(*once, 2), Head + seam + " trailing");
 }
 
 } // namespace
